The message parser spells out the same exact-name table search separately for feed names, string fields and number fields, and then picks the diagnostic operation through a chain of string comparisons. The rule that "value" records its presence sits inside the number loop as a check on one particular field. Have the parser search its name tables in one way, and state both the diagnostic types and the presence rule as data beside the other tables, so that a new name means a new table row. Parsing results must stay exactly as they are.

This code mostly maps names to things. `parseMember` maps a key to a string field or a number field, `diagnosticFeedBit` maps a feed name to a bit, and the end of `parseBridgeMessage` maps the message type to a `DiagnosticOp`. The first three walk a constant table and compare each entry with a `std::string`. The fourth does the same job as an `if`/`else if` chain over three literals. That is one idea written out four times in two different shapes.

The number loop carries an extra wrinkle. After `parseNumber` succeeds, it compares `f.field` with `&BridgeMessage::value` and sets `out.hasValue` when they match. The table exists so that the loop needs no knowledge of individual fields, yet this line brings that knowledge back. If a second number ever needed a presence flag, the loop would gain another comparison, although the table row is the natural place to say so.

I want one small function template that takes a table by reference, compares each entry's `key` with the given string, and returns a pointer to the first match or null. Taking the array by reference lets the compiler deduce both the entry type and the length, so each call site passes only the table and the string. The comparison remains `std::string` against `const char*`, so matching stays exact and case-sensitive. `FeedName` calls its text member `name` while the other two entry types call theirs `key`, so I rename that member. The type lives in the unnamed namespace, so no other file can depend on the old member name.

For the diagnostic operation I add a table of three rows that pairs each type string with its enumerator. The lookup assigns `diagnosticOp` only on a match. A message of any other type, or with no type, therefore keeps the default, which is `DiagnosticOp::none`. The comment that says so above the present chain remains true and can stay where it is.

For the presence rule I give `NumberField` a second member pointer, of type `bool BridgeMessage::*`. The "value" row points it at `hasValue`, while "note", "velocity" and "hz" hold null. The reading code then sets the flag if the row has one. The order matters here: the flag must still be set only after `parseNumber` has returned true, as happens today. The explanation of why only "value" has a flag moves to the table, where the choice is now made.

I considered `std::find_if` at each site, but every call would need its own lambda and its own comparison with the end of the array, which brings back much of the repetition. A `std::unordered_map` would build containers at run time to replace small `constexpr` arrays, with no benefit in clarity. Giving every number field a presence flag would look more uniform, but it would need new members in `BridgeMessage`, which is declared in the header and read by the dispatcher. None of that is needed to remove the duplication.

Take the text `{"type":"talvo.diag.unsubscribe","value":0}`. Today the string loop matches "type", the number loop matches "value" and stores 0.0, the pointer comparison sets `hasValue` to true, and the second branch of the chain gives `DiagnosticOp::unsubscribe`. With the new lines, the lookups find the same two rows, the "value" row's flag pointer sets `hasValue` to true, and the second row of the operation table gives `DiagnosticOp::unsubscribe`. The record is the same.

Now take `{"note":60}`. Today `note` becomes 60.0, `hasValue` stays false because the field is not `value`, and the empty type matches no branch. With the new lines, `note` becomes 60.0, the null flag pointer leaves `hasValue` false, and the empty type finds no row, so the operation stays `none`. For feed names, `diagnosticFeedBit("Host")` returns 0 in both forms, because the comparison does not fold case. The fuzz target relies on that function to test bits in `m.feeds`, so returning 0 for unknown names has to survive.

The order of lookups in `parseMember` also stays the same: string fields first, then number fields, then the `peekByte` dispatch for the structured members. A key found in neither table continues to that dispatch exactly as it does now. The comment above the string table says that one loop serves every string field; the loop moves into the shared lookup, so the wording should speak of a lookup instead.

No caller has to change, since the signatures of `parseBridgeMessage` and `diagnosticFeedBit` are untouched. Tests should pin down the three diagnostic types plus an unrelated and an absent type, an explicit 0 for "value" against a missing one, and a message with "note", "velocity" and "hz" that leaves `hasValue` false. A known feed name and one that differs only in case would cover the remaining lookup. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -11,8 +11,17 @@
 namespace talvo {
 namespace {
 
+// The first entry of `table` whose key equals `key` exactly, or null.
+template <typename Entry, std::size_t N>
+const Entry* findByKey(const Entry (&table)[N], const std::string& key) {
+  for (const Entry& entry : table) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
 struct FeedName {
-  const char* name;
+  const char* key;
   std::uint32_t bit;
 };
 
@@ -32,7 +41,7 @@
   std::string BridgeMessage::*field;
 };
 
-// Each key is bound to its field through a pointer to member, so one loop serves every string
+// Each key is bound to its field through a pointer to member, so one lookup serves every string
 // field.
 constexpr StringField kStringFields[] = {
     {"type", &BridgeMessage::type},
@@ -48,27 +57,38 @@
 struct NumberField {
   const char* key;
   double BridgeMessage::*field;
+  bool BridgeMessage::*present;  // set once the number is read; null when there is no flag
 };
 
+// Only "value" gets a presence flag, so a caller can tell an explicit 0 from an absent value;
+// note, velocity and hz stay 0.0 when absent.
 constexpr NumberField kNumberFields[] = {
-    {"value", &BridgeMessage::value},
-    {"note", &BridgeMessage::note},
-    {"velocity", &BridgeMessage::velocity},
-    {"hz", &BridgeMessage::hz},
+    {"value", &BridgeMessage::value, &BridgeMessage::hasValue},
+    {"note", &BridgeMessage::note, nullptr},
+    {"velocity", &BridgeMessage::velocity, nullptr},
+    {"hz", &BridgeMessage::hz, nullptr},
+};
+
+struct DiagnosticOpType {
+  const char* key;
+  DiagnosticOp op;
+};
+
+// The message types that stand for a diagnostic operation.
+constexpr DiagnosticOpType kDiagnosticOpTypes[] = {
+    {"talvo.diag.subscribe", DiagnosticOp::subscribe},
+    {"talvo.diag.unsubscribe", DiagnosticOp::unsubscribe},
+    {"talvo.diag.stimulus", DiagnosticOp::stimulus},
 };
 
 bool parseMember(JsonReader& reader, const std::string& key, BridgeMessage& out) {
-  for (const StringField& f : kStringFields) {
-    if (key == f.key) return parseString(reader, &(out.*(f.field)));
+  if (const StringField* f = findByKey(kStringFields, key)) {
+    return parseString(reader, &(out.*(f->field)));
   }
-  for (const NumberField& f : kNumberFields) {
-    if (key == f.key) {
-      if (!parseNumber(reader, &(out.*(f.field)))) return false;
-      // Only "value" gets a presence flag, so a caller can tell an explicit 0 from an absent
-      // value; note, velocity and hz stay 0.0 when absent.
-      if (f.field == &BridgeMessage::value) out.hasValue = true;
-      return true;
-    }
+  if (const NumberField* f = findByKey(kNumberFields, key)) {
+    if (!parseNumber(reader, &(out.*(f->field)))) return false;
+    if (f->present) out.*(f->present) = true;
+    return true;
   }
   // Peeking at the value's first byte picks the reader; "state": 5 fails the shape test and falls
   // through to skipValue rather than failing the message.
@@ -104,10 +124,8 @@
 }  // namespace
 
 std::uint32_t diagnosticFeedBit(const std::string& name) {
-  for (const FeedName& feed : kFeedNames) {
-    if (name == feed.name) return feed.bit;
-  }
-  return 0;
+  const FeedName* feed = findByKey(kFeedNames, name);
+  return feed ? feed->bit : 0;
 }
 
 bool parseDiagnosticFeedArray(JsonReader& reader, std::uint32_t& bits) {
@@ -151,13 +169,7 @@
     if (!atEndAfterWhitespace(reader)) return false;
   }
   // Any other type, including an empty one, leaves diagnosticOp at none.
-  if (out.type == "talvo.diag.subscribe") {
-    out.diagnosticOp = DiagnosticOp::subscribe;
-  } else if (out.type == "talvo.diag.unsubscribe") {
-    out.diagnosticOp = DiagnosticOp::unsubscribe;
-  } else if (out.type == "talvo.diag.stimulus") {
-    out.diagnosticOp = DiagnosticOp::stimulus;
-  }
+  if (const DiagnosticOpType* t = findByKey(kDiagnosticOpTypes, out.type)) out.diagnosticOp = t->op;
   result = std::move(out);
   return true;
 }
